A gradient painted at a slanted angle over an oblong bitmap shows only the middle of its colour range. Both ends of the range go to strokes that miss the bitmap. A slanted gradient should start close to Color1 in the starting corner and end close to Color2 in the opposite one, with its last stroke in Color2. Horizontal and vertical gradients must look as they do today.

The ramp gives one colour to each stroke, so the visible colours depend on how many strokes actually touch the bitmap. The stroke ends lie half the diagonal of a square on the longer side away from the centre. The offset then puts the leading end on the starting edge, for example the larger x on 0 for Right. On a slanted stroke that leading end can be far above or below the bitmap, so many strokes pass before one reaches a visible pixel. The same waste occurs at the far edge.

Take a bitmap of 400 x 100 at angle 30 with red going from 0 to 255. The ends are about (341.9, 295.8) and (58.1, -195.8), and the first stroke becomes (0, 296) to (-284, -196). It takes 686 strokes to clear the far edge. The bottom left pixel is first hit around stroke 114 and the top right one around stroke 570, so red runs only from about 42 to 212. The popup draws its background through Draw, so it probably loses contrast this way whenever its angle is slanted.

I want to slide both ends along the stroke until they lie one pixel outside the rows, or the columns when the stroke is not steep. In the example they become about (228.9, 100) and (170.6, -1), so the first stroke runs from (0, 100) to (-58, -1). Now 460 strokes are enough, the corners fall near strokes 1 and 457, and red runs from about 1 to 253. Shifting only the start offset would leave the long strokes in place, and the sweep would still run on at the far edge. Stretching the ramp instead would need a separate calculation of the visible range. The slope is safe to compute, because the divisor is the larger of the two extents. Rows -1 and height are sufficient even though lineTo leaves out its end pixel, because that pixel is outside the bitmap in either direction.

The colour count needs attention too. The sweep can stop after the first point of a pair, which leaves an odd number of points. At angle 330 the same bitmap now gives 919 points, which is 459 complete strokes, but roundEven(459.5) asks for 460 colours. The last stroke would then take the entry before Color2. Integer division k / 2 gives 459, which is the number of strokes the loop draws. For an even k both forms agree.

Horizontal and vertical strokes keep their position across the sweep when their ends slide, so their stroke count and pixels stay as they are. Moving the ends closer together makes their rounding matter slightly more for the slope, but that shifts a pixel by about one ramp step at most. A test should check the two opposite corners of wide and tall bitmaps at slanted angles in all four quadrants, allowing a few ramp steps. It should also check that every pixel is painted, and that angles 0, 90, 180 and 270 still match the plain ramp.

@@ -113,6 +113,26 @@
     else if (angle_ <= 180) dir = steep ? Sweep::Left : Sweep::Up;
     else if (angle_ <= 270) dir = steep ? Sweep::Left : Sweep::Down;
     else dir = steep ? Sweep::Right : Sweep::Down;
+
+    // The rotated ends lie half the diagonal of a square on the longer side away from the centre,
+    // far outside an oblong bitmap. Slide them along the stroke to one pixel outside the rows
+    // (steep) or columns it has to cross; otherwise the ramp spends colours on strokes that miss
+    // the bitmap. For 400 x 100 at angle 30 the end (341.9, 295.8) moves to (228.9, 100).
+    if (steep) {
+        const float slope = (b.x - a.x) / (b.y - a.y);
+        const bool downward = a.y < b.y;
+        a.y = downward ? -1.0f : float(height);
+        b.y = downward ? float(height) : -1.0f;
+        a.x = c.x + (a.y - c.y) * slope;
+        b.x = c.x + (b.y - c.y) * slope;
+    } else {
+        const float slope = (b.y - a.y) / (b.x - a.x);
+        const bool rightward = a.x < b.x;
+        a.x = rightward ? -1.0f : float(width);
+        b.x = rightward ? float(width) : -1.0f;
+        a.y = c.y + (a.x - c.x) * slope;
+        b.y = c.y + (b.x - c.x) * slope;
+    }
 
     // The offset moves the whole first stroke onto or past the starting edge. For Right, its
     // larger x lands on 0.
@@ -164,15 +184,15 @@
     }
 }
 
-// About one ramp colour per stroke: 144 points give roundEven(72) = 72 colours, and stroke j / 2
-// takes colour j / 2.
+// One ramp colour per stroke: stroke j / 2 takes colour j / 2, and the last stroke takes color2_.
+// The sweep may end on half a pair, which is not drawn: 147 points give 73 strokes and 73 colours.
 int msnpopupGradient::PaintGradient(raster::Bitmap& dc, int width, int height) {
     int j = 0;
     try {
         sweep(width, height);
         const int k = int(points_.size());
         std::vector<std::uint32_t> colours;
-        BlendColors(color1_, color2_, int(roundEven(k / 2.0)), colours);
+        BlendColors(color1_, color2_, k / 2, colours);
         raster::LineCanvas canvas(dc);
         for (j = 0; j <= k - 2; j += 2) {
             canvas.moveTo(points_[std::size_t(j)].x, points_[std::size_t(j)].y);
